POST /api/db/cancel takes one requestId, so a client that wants to stop several running statements must send one request per id. Let it also accept a requestIds array. Such a request should answer 200 with the usual cancelled and ok, plus a results list giving the outcome of each distinct id; cancelled is true when at least one id was found. A non-blank requestId sent alongside belongs to the batch. A blank entry refuses the whole request with 400 before anything is cancelled, and so does a malformed array. An absent, null or empty requestIds keeps today's behaviour.

The cancel handler binds a CancelReq, and that record declares a single field, requestId. The handler refuses a blank id with 400, passes the id to svc->inflight.Cancel, and writes one of two fixed JSON texts depending on the bool it gets back. There is no way to name a second request in the same call. A client that has several statements running, for instance when the user closes a window, needs one round trip per statement, and the later statements keep running on the database while the earlier cancels are answered.

The binder ignores unknown keys, which makes the gap slightly worse than a plain refusal. A body of {"requestIds":["q1","q2"]} binds without complaint and leaves RequestID empty, so it answers 400 with "requestId 不能为空". A body that carries both keys cancels the id in requestId and silently drops the array. So the array has to become a declared field of CancelReq.

I make RequestIDs a plain std::vector<std::string> instead of an optional one. A null leaves the field as it is, so absent, null and [] all end up as an empty vector, and I treat all three as "no batch". The request then falls through to the single path. That means {"requestId":"a","requestIds":[]} still cancels a and gets today's two-member answer, and {"requestIds":[]} alone still gets the existing 400. An optional would let me tell [] apart from absent, but I see no answer for [] that is better than the one the single path already gives.

The batch needs its own answer shape. One cancelled bool cannot say which of several ids was found, and the client probably wants to update each statement's state separately. So the batch answer keeps cancelled and ok, with cancelled meaning that at least one id was found, and adds results, a list of objects with requestId and cancelled. A client that looks at the two familiar members alone can read both forms. I do not add results to the single answer, because its text is a fixed literal that clients or tests may compare exactly.

For the encoding I declare two small records with describe(), in the same way as CancelReq, and hand the outer one to writeRecord. The alternative is to assemble a Value object, as okFalse does, but a list of objects built through set is clumsier, and the record states the JSON shape in one place. writeRecord already sets the 200 status and the content type. Its comment says that a client learns of a failed statement from the record's own fields, and the same now holds for an id that was not found, so I extend that comment.

With q1 running and q2 already finished, {"requestIds":["q1","q2"]} gets a 400 under the present lines. Under the new lines it answers 200 with {"cancelled":true,"ok":true,"results":[{"requestId":"q1","cancelled":true},{"requestId":"q2","cancelled":false}]}. If both have finished, the top-level cancelled is false and the status is still 200. This follows the rule the handler already states, that an id which isn't found is no error, since the request may have finished before the cancel arrived.

Blank entries need a decision. Skipping them would hide a client bug, and the single form already refuses a blank id, so the batch refuses it as well. I check the whole array before the first call to Cancel, because a 400 after half the ids have been cancelled would leave the client guessing about what happened. The message names the element, as in "requestIds[1] 不能为空", which follows the binder's "list[2]" way of naming an element. A null element binds to an empty string, so it is refused by the same check.

A second example shows the mixed case. The body {"requestId":"a","requestIds":["b"," "]} cancels a today and ignores the rest. Under the new lines it answers 400 with "requestIds[1] 不能为空", and neither a nor b is cancelled. If the last entry is "c" instead of " ", the three ids are cancelled in the order a, b, c, and results lists them in that order. This is a visible difference for a body with both keys, but the array had no meaning before, so I do not expect a client to depend on its being dropped.

I considered refusing a body that has both keys. That would be strict without helping anyone, because the intent of such a body is clear enough: stop all of these. Letting the array win and ignoring requestId would drop an id silently, which is the behaviour I want to get rid of. A blank requestId beside a filled array is not an error, since a client that always serialises both fields would send exactly that. It simply adds nothing to the batch.

Duplicates need some care. If "q1" appears twice, the second call to Cancel may or may not find it again, depending on how quickly the running request leaves the in-flight table, which I would have to check in Inflight. The answer should not depend on that timing, and two entries for one id with different outcomes would be confusing. So each distinct id is cancelled once, at its first position, and appears once in results. A set of string_view is enough for this, because the strings belong to the CancelReq, which outlives the loop and is not modified during it.

As in the single form, trimming only decides whether an id is blank. Each id goes to Cancel exactly as sent, so "q1" and " q1" are two distinct ids, and results echoes them unchanged. The client can therefore match the results against the strings it sent.

One more consequence comes from declaring the field. A requestIds of the wrong type, such as a string or an array holding a number, is ignored today and becomes a bind failure. It is answered by the existing 400 branch with the binder's own message, which names the field or the element. That is the right result for a field that now means something, and it needs no code beyond the declaration.

I keep the loop in a helper beside the other file-local ones and leave the single path in the lambda as it is. Running the single id through the batch helper as well would save little, because its answer has a different shape and would still need its own branch. The file's opening comment says that exec and explain answer 200 with a record, so it should mention the batch cancel too.

Tests should pin both sides. For the single form: the exact two answers and the 400 for a blank id, also when requestIds is null or []. For the batch: one found and one unknown id with the exact JSON text, all ids unknown with cancelled false, a duplicate listed once, requestId placed first when both keys are sent, and a blank requestId ignored. The most important case is a running id followed by a blank entry, where the test should check that the answer is 400 and that the running request's context is still live afterwards.

@@ -1,13 +1,16 @@
 /*
  * Binds requests to operations of the db service and turns their outcomes into JSON. ConnHandler
  * prepares the connection request as its ConnRoute says and then runs the operation; cancel binds
- * its own small body instead. Failed catalog calls, opens and connection tests answer 400, while
- * exec and explain, once bound, answer 200 with a record. The handlers keep the raw service
- * pointer, so the service must outlive the router.
+ * its own small body instead, which names one request or several. Failed catalog calls, opens and
+ * connection tests answer 400, while exec and explain, once bound, answer 200 with a record, as
+ * does a cancel of several requests once none of its ids is blank. The handlers keep the raw
+ * service pointer, so the service must outlive the router.
  */
 #include "server/handlers_db.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/json.h"
@@ -22,10 +25,13 @@
 
 struct CancelReq {
   std::string RequestID;
+  // Several requests at once. Empty when absent, null or []: then RequestID alone counts.
+  std::vector<std::string> RequestIDs;
 
   template <typename V>
   static void describe(V& v) {
     v.field("requestId", &CancelReq::RequestID);
+    v.field("requestIds", &CancelReq::RequestIDs);
   }
 };
 
@@ -47,8 +53,8 @@
 // A result record as the 200 answer, encoded straight into the body.
 template <typename R>
 void writeRecord(ResponseWriter& w, const R& record) {
-  // The status is 200 whatever the record holds, so a client has to learn of a failed statement
-  // from the record's own fields.
+  // The status is 200 whatever the record holds, so a client has to learn of a failed statement,
+  // or of an id that no running request had, from the record's own fields.
   w.SetStatus(200);
   w.SetHeader("Content-Type", "application/json; charset=utf-8");
   std::string& body = w.body();
@@ -70,6 +76,61 @@
     if (!got.ok()) return WriteError(w, 400, got.status().message());
     writeList(w, key, got.value());
   };
+}
+
+// One id of a batch cancel and whether a running request was found for it.
+struct CancelResult {
+  std::string RequestID;
+  bool Cancelled = false;
+
+  template <typename V>
+  static void describe(V& v) {
+    v.field("requestId", &CancelResult::RequestID);
+    v.field("cancelled", &CancelResult::Cancelled);
+  }
+};
+
+// The answer to a batch cancel: the two members of the single answer, then the outcome of each
+// distinct id.
+struct CancelBatch {
+  bool Cancelled = false;  // at least one id was found
+  bool OK = true;
+  std::vector<CancelResult> Results;
+
+  template <typename V>
+  static void describe(V& v) {
+    v.field("cancelled", &CancelBatch::Cancelled);
+    v.field("ok", &CancelBatch::OK);
+    v.field("results", &CancelBatch::Results);
+  }
+};
+
+// Refuses a batch with a blank id, naming the element the way json::Bind does.
+Status checkCancelIDs(const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (TrimSpace(ids[i]).empty()) {
+      return Status::InvalidArgument("requestIds[" + std::to_string(i) + "] 不能为空");
+    }
+  }
+  return Status();
+}
+
+// Cancels requestId, unless it is blank, and then requestIds in the order sent.
+CancelBatch cancelAll(db::Inflight& inflight, const CancelReq& in) {
+  CancelBatch batch;
+  // The views point into `in`, which doesn't change here.
+  std::unordered_set<std::string_view> seen;
+  auto cancel_one = [&](const std::string& id) {
+    // A repeated id is cancelled and reported once. Whether a second Cancel would still find it
+    // could depend on how fast the request ends.
+    if (!seen.emplace(id).second) return;
+    const bool found = inflight.Cancel(id);
+    if (found) batch.Cancelled = true;
+    batch.Results.push_back({id, found});
+  };
+  if (!TrimSpace(in.RequestID).empty()) cancel_one(in.RequestID);
+  for (const std::string& id : in.RequestIDs) cancel_one(id);
+  return batch;
 }
 
 // Used twice by test-connection, as the route's error_extra and for a failed connection, so that
@@ -132,12 +193,17 @@
   r.POST("/api/db/cancel", [svc](Request& req, ResponseWriter& w) {
     CancelReq in;
     if (Status st = json::Bind(req.body, &in); !st.ok()) return WriteError(w, 400, st.message());
+    if (!in.RequestIDs.empty()) {
+      // The whole list is checked first, so that a refused batch has cancelled nothing.
+      if (Status st = checkCancelIDs(in.RequestIDs); !st.ok()) return WriteError(w, 400, st.message());
+      return writeRecord(w, cancelAll(svc->inflight, in));
+    }
     // Trimming only decides whether the id is blank. Cancel gets it exactly as sent, so " a" is
     // looked up with its space.
     if (TrimSpace(in.RequestID).empty()) return WriteError(w, 400, "requestId 不能为空");
     bool found = svc->inflight.Cancel(in.RequestID);
-    // An id that isn't found is no error, as the request may have finished before the cancel
-    // arrived.
+    // An id that isn't found is no error, here as in a batch, as the request may have finished
+    // before the cancel arrived.
     WriteJSON(w, 200, found ? R"({"cancelled":true,"ok":true})" : R"({"cancelled":false,"ok":true})");
   });
 }
